Dragging with the left button always turns the model freely, so a sideways drag that drifts a few pixels up or down also tips the model over. It is hard to turn a model about one axis, or to set it spinning like a turntable.

Holding Shift during a left drag should turn the model about a single screen axis: the vertical one for a sideways drag, the horizontal one for a drag up or down. Letting go of Shift should free the drag again. Releasing the button should spin on about that axis, but a Shift drag too short to show a direction should leave the model still.

In WM_MOUSEMOVE, once leftDragging is true, every step goes straight to TrackballDrag with the pointer's position and lastMouseX and lastMouseY. Both coordinates always count, so whatever the hand does across the intended direction goes into the orientation as well. On release, a timer with a 10 ms interval repeats the last drag step through TrackballSpin, so a single crooked last step also decides the axis of the spin that follows. A clean turntable view therefore depends on a perfectly level hand.

A modifier held during the drag is the least intrusive way to offer this. A new key would have to go through OnProgramKey, which the shell asks before its stereo keys, so it could take a key that already means something there. Shift with the left button only touches messages this program already takes whole. The shell passes a mouse message to OnStereoMouse only when OnProgramMouse returns false, and I keep returning true for the whole left drag, so the stereo tuning sees exactly the messages it sees today. GetKeyState gives the key's state as it was when the message being handled was made, which is the right moment to ask about, and its high bit makes the short negative while the key is down.

The obvious way to lock the axis is to freeze the other coordinate at its value when the drag began. That is not enough on a trackball. If both ends of a step lie above the window's middle, they are probably mapped to points on the ball that share a height but have different depths, and the axis through them then tilts away from the vertical. Putting both ends on the middle line avoids this: a sideways step passes trackballHeight / 2 as both y values, and an up or down step passes trackballWidth / 2 as both x values. For an odd size the integer division lands half a pixel off the middle, and the tilt that leaves is negligible.

The axis has to come from the movement itself, and the first pixel or two of a drag say little about where it is going. I therefore wait until the pointer is at least four pixels from the last position in x or in y, and then take the larger distance, with a tie going to the sideways drag. Until that happens lastMouseX and lastMouseY stay where they are, so slow movement adds up across several messages instead of being lost. The first locked step then covers the whole distance along the chosen axis.

Take a client area of 800 by 600 and a press at (400, 200), followed by a move to (430, 206). Today that calls TrackballDrag with (430, 206) and (400, 200), and the six pixels of drift tip the model. With Shift held, the horizontal distance is 30 and the vertical one 6, so the vertical axis is chosen and the call gets (430, 300) and (400, 300). A further move to (432, 215) keeps the axis and passes (432, 300) and (430, 300), although the hand went mostly downwards in that step.

Now take slower movement from the same press. A move to (402, 201) is only two pixels across and one down, so nothing turns and the last position stays (400, 200). A move to (405, 202) is then five pixels across from that point, which chooses the vertical axis and turns the model by all five pixels. Under the present lines each of those two moves would have been a free step of its own.

Shift can go down or come up in the middle of a drag. When a move arrives without Shift, the axis is forgotten and the free drag goes on from the last position, with no jump if an axis was already chosen, because a locked step stores the pointer's real x and y and not the middle line's. When Shift goes down later, the direction is chosen afresh from the last free step. A press of the button also clears the axis, so a new drag never inherits the one before it, even if Shift stayed down between the two.

A move straight across a locked axis leaves the relevant coordinate unchanged. TrackballDrag composes a step only when the pointer moved, so the orientation keeps its value and so does the step that the spin repeats. The picture would be identical, so I ask for a repaint only when the coordinate along the drag has changed.

The release needs its own decision. After a locked step the spin timer does the right thing unchanged, since the last step that moved is the locked one. With Shift held and no axis chosen, though, the last step belongs to something earlier, possibly another drag altogether, and the model would start turning about an unrelated axis. In that case I stop any spin and start no timer. This also means that a plain Shift click leaves the model still, while a click without Shift behaves as before.

Without the timer, no spin tick follows that release to ask for a new picture. A large model is shown by a coarse copy while the view is held, so the last frame may be the coarse one. I invalidate the window in that branch so that a frame is drawn with the button up; whether the full model then comes at once or after the rest timer is probably up to the detail code.

A test should start from the identity, drag sideways off centre with Shift and some vertical drift, and check that the matrix's y row and column stay those of the identity; the up and down drag needs the same check for x. It should also cover a spin tick after a locked drag, a Shift drag of two pixels that leaves spinTimer at 0, and a drag without Shift giving the same matrix as now. The F1 text comes from the program's keyHelp record, so a line about Shift probably belongs there as a follow-up.

@@ -1,5 +1,7 @@
 // tavrin_hooks.cpp: Tavrin's side of the shell's hooks: the model session's start, messages
-// and timers, the keys and mouse of its scene, and the scene's size.
+// and timers, the keys and mouse of its scene, and the scene's size. A left drag turns the
+// model freely, or about one axis of the screen while Shift is held.
+#include <stdlib.h>
 #include <string.h>
 #include "shell/command_line.h"
 #include "shell/program.h"
@@ -10,6 +12,16 @@
 #include "viewer/model_session.h"
 #include "viewer/trackball.h"
 #include "viewer/viewer.h"
+
+// The axis of the screen that a left drag with Shift held turns the model about.
+enum TurnAxis {
+    TURN_FREE,     // none chosen
+    TURN_UPRIGHT,  // the vertical axis: a drag sideways
+    TURN_LEVEL,    // the horizontal axis: a drag up or down
+};
+// How far the pointer goes, in pixels, before a Shift drag's direction is taken from it.
+static const int axisTravel = 4;
+static TurnAxis dragAxis = TURN_FREE;  // the axis of the Shift drag under way
 
 void OnProgramStart(void) { StartModelSession(modelFileName); }
 
@@ -58,10 +70,42 @@
 
 void OnProgramResize(int width, int height) { TrackballSetSize(width, height); }
 
+static bool ShiftHeld(void) { return GetKeyState(VK_SHIFT) < 0; }
+
+// Takes the axis from the way the pointer went since the last drag step, once it went far enough.
+static void ChooseDragAxis(int x, int y) {
+    const int sideways = abs(x - lastMouseX);
+    const int upDown = abs(y - lastMouseY);
+    if (sideways < axisTravel && upDown < axisTravel) return;
+    dragAxis = sideways >= upDown ? TURN_UPRIGHT : TURN_LEVEL;
+}
+
+// A drag step to (x, y) with Shift held; true when it turned the model.
+static bool DragAboutAxis(int x, int y) {
+    if (dragAxis == TURN_FREE) ChooseDragAxis(x, y);
+    // The last position stays until an axis is chosen, so that slow movement adds up.
+    if (dragAxis == TURN_FREE) return false;
+    bool turned;
+    // Both ends of the step lie on the window's middle line: off it, the ball would tilt the axis.
+    if (dragAxis == TURN_UPRIGHT) {
+        const int middle = trackballHeight / 2;
+        turned = x != lastMouseX;
+        TrackballDrag(x, middle, lastMouseX, middle, rotationMatrix);
+    } else {
+        const int middle = trackballWidth / 2;
+        turned = y != lastMouseY;
+        TrackballDrag(middle, y, middle, lastMouseY, rotationMatrix);
+    }
+    lastMouseX = x;
+    lastMouseY = y;
+    return turned;
+}
+
 bool OnProgramMouse(HWND window, UINT message, int x, int y) {
     switch (message) {
     case WM_LBUTTONDOWN:
         leftDragging = true;
+        dragAxis = TURN_FREE;
         lastMouseX = x;
         lastMouseY = y;
         SetCapture(window);
@@ -71,6 +115,12 @@
     case WM_MOUSEMOVE:
         // the left button is tested before the tuning buttons
         if (!leftDragging) return false;
+        if (ShiftHeld()) {
+            if (DragAboutAxis(x, y)) InvalidateRect(window, nullptr, FALSE);
+            return true;
+        }
+        // Without Shift the drag is free, and the next press of Shift chooses an axis anew.
+        dragAxis = TURN_FREE;
         TrackballDrag(x, y, lastMouseX, lastMouseY, rotationMatrix);
         lastMouseX = x;
         lastMouseY = y;
@@ -79,9 +129,15 @@
     case WM_LBUTTONUP:
         leftDragging = false;
         ReleaseCapture();
-        // The spin restarts every 10 ms, and each tick repeats the last drag step through
+        StopSpinning(window);
+        if (ShiftHeld() && dragAxis == TURN_FREE) {
+            // No axis was chosen: the last step is an older one, and the model stays still. The
+            // repaint draws it with the button no longer held.
+            InvalidateRect(window, nullptr, FALSE);
+            return true;
+        }
+        // The spin ticks every 10 ms, and each tick repeats the last drag step through
         // TrackballSpin.
-        StopSpinning(window);
         spinTimer = SetTimer(window, TAVRIN_SPIN_TIMER, 10, nullptr);
         return true;
     case WM_MBUTTONUP:
